The export marking test lists a single guest in every case and reads the window only once, right after it opens. A window that marked every row as soon as one row held an unwritable character would pass, and so would one that kept an outdated mark after the list is read again. Please make the cases show that only the affected guest is marked while a complete guest beside it stays unmarked, and that the mark goes away and comes back with the stored value when the list is read again. An operator relies on the colour to find the right row.

Today the test inserts one complete guest, stores the case's value with an UPDATE that has no WHERE clause, opens the window and compares `form.satirEksik(0)` with `marked`. That proves the answer for a row on its own. It says nothing about whether the answer belongs to that row, because there is no second row that could be marked wrongly.

The second gap is time. The window is asked once and then closed. I know that `IncompleteGuestRows` keeps each answer by row number until its `forget()` is called, and that `onfiltreuygula()` runs the list again for the chosen day. Kept answers are where a stale mark would come from: the operator corrects a surname, the list is read again, and row 1 is still drawn as incomplete because of what it used to hold. The present lines would not notice.

Take the Cyrillic surname case, "Иванова" in `SOYADI` with `marked` true. Under the present lines the only check is that `satirEksik(0)` is true, and a window that marked every row would satisfy it. With two guests, RU1 and RU2, and the value stored only for RU2, the expected list of marked guests is RU2 alone. The faulty window would give RU1 and RU2, and the comparison would fail. After the correction the expected list is empty, and after the value is stored again it is RU2 once more. For the "Turkish letters" case the expected list is empty at all three readings.

I extend the existing data-driven test instead of writing a separate one. The setup needs a working directory, the message hooks, the module, a facility, a room and two windows, and a second slot would have to repeat it or force a larger restructuring. Staying in the same slot also means that each column and value in the data table goes through the neighbour check and both re-readings. The cost is that a failure may come from any of the three readings, but the line number of the failing `QCOMPARE` tells them apart.

I do not want to assume which guest the window lists first, since these lines do not establish an order. So a small helper, `markedGuests`, walks the rows and collects the `KIMLIKSERINO` of those that `satirEksik` reports. Comparing that list with the expected one replaces the comparison on row 0 and is stricter, because it names the marked guest and rejects any extra one. The column suits this purpose because no case in the data table writes to it.

An empty list could also come from a window that lists nobody, or from rows that are not loaded yet, because a row that is not loaded counts as unmarked. `recordCount()` reads every row in order to count them, so the helper takes its loop bound from it. The test also requires the count to be 2 before each comparison. Without that, the unmarked cases could pass for the wrong reason.

For the correction I copy the first guest's value of the same column into the second guest with a subselect. This needs no table of valid replacements per column. It also handles columns that the INSERT leaves out, such as `ARACPLAKANO` and `NOTLAR`: the second guest simply gets back what an untouched guest holds. The first guest is complete by construction, and the first reading has already shown that it is unmarked, so an unmarked second guest is the right expectation.

The last step stores the value again and reads the list once more. It covers the opposite direction, where an earlier "not marked" answer must not outlive the row it was given for. The statement with the column name is used twice, so it gets a name, `storeValue`, and the value is still bound. Both UPDATE statements now need a WHERE clause on RU2, otherwise the neighbour would be changed as well.

The expectation after a re-reading rests on the window dropping its kept answers when the list runs again. The member is described as holding answers for the rows as read, so this is probably already the case, but it still has to be checked in `onfiltreuygula()`. The comment above the class speaks of a single complete guest, and the one above the INSERT speaks of one guest, so both have to describe the pair. The program itself does not change.

@@ -12,10 +12,27 @@
 
 #include <QtTest>
 
-// Each case stores one value in one column of a single complete guest and checks whether the
-// export window marks that guest's row as incomplete, just as it marks a row with a missing field.
+// Two complete guests share a room, and each case stores one value in one column of the second.
+// The export window must mark that guest's row as incomplete, just as it marks a row with a
+// missing field, only when the file cannot hold the value. The first guest's row is never marked,
+// and the marking follows the stored value when the list is read again.
 class TestExportMarking : public QObject {
     Q_OBJECT
+
+    // The identity numbers of the guests whose rows the window marks, in the order of the list.
+    static QStringList markedGuests(TFormXmlKaydet &form)
+    {
+        Query &guests = *form.fdqry_misafirler();
+        const int serial = guests.columnOf("KIMLIKSERINO");
+        // Counting reads every row; a row that is not loaded yet would pass for unmarked.
+        const int count = guests.recordCount();
+        QStringList result;
+        for (int row = 0; row < count; ++row) {
+            if (form.satirEksik(row))
+                result << guests.rawValue(row, serial).toString();
+        }
+        return result;
+    }
 
 private slots:
     void initTestCase() { testsupport::pinTurkishLocale(); }
@@ -54,20 +71,39 @@
         // must exist first.
         db.execute("INSERT INTO TESISLER (IDTESISLER,TESISKODU,TESISBOLGE,TESISADI) VALUES (1,5,'P','Deniz Otel')");
         db.execute("INSERT INTO ODAEV (IDODAEV,_IDTESISLER,ODAEVNO) VALUES (1,1,'7')");
-        // A complete foreign guest staying today.
+        // Two complete foreign guests staying today.
         db.execute("INSERT INTO MISAFIR (_IDODAEV,KIMLIKTURU,KIMLIKSERINO,UYRUGU,ADI,SOYADI,BABAADI,CINSIYET,"
                    "MEDENIDURUM,DOGUMYERI,DOGUMTARIHI,IKAMETADRESI,GELISTARIH,GELISSAAT) VALUES "
                    "(1,'P','RU1','RUS','Anna','Petrova','Ivan','K','B','Moskva','1980-01-02','Tverskaya 1',"
+                   "DATE('now','localtime'),'10:00:00.000'),"
+                   "(1,'P','RU2','RUS','Olga','Smirnova','Ivan','K','B','Moskva','1982-03-04','Tverskaya 2',"
                    "DATE('now','localtime'),'10:00:00.000')");
         // A placeholder cannot name a column, so the column from the data table is put into the
-        // text, while the value itself is still bound.
-        db.execute(QString("UPDATE MISAFIR SET %1=:v").arg(column), {{"v", value}});
+        // text, while the value itself is still bound. Only the second guest gets the value.
+        const QString storeValue = QString("UPDATE MISAFIR SET %1=:v WHERE KIMLIKSERINO='RU2'").arg(column);
+        db.execute(storeValue, {{"v", value}});
         TFormAyar settings{module.dbMain(), module.il_db()};
         TFormXmlKaydet form{module.dbMain(), module.il_db(), module.FDT(), &settings};
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Row 0 is the only guest, the one inserted above.
-        QCOMPARE(form.satirEksik(0), marked);
+        Query &guests = *form.fdqry_misafirler();
+        const QStringList expected = marked ? QStringList{"RU2"} : QStringList{};
+        QCOMPARE(guests.recordCount(), 2);
+        QCOMPARE(markedGuests(form), expected);
+
+        // The second guest takes over what the complete one holds in that column: once the list is
+        // read again, no mark is left.
+        db.execute(QString("UPDATE MISAFIR SET %1=(SELECT %1 FROM MISAFIR WHERE KIMLIKSERINO='RU1') "
+                           "WHERE KIMLIKSERINO='RU2'").arg(column));
+        form.onfiltreuygula();
+        QCOMPARE(guests.recordCount(), 2);
+        QCOMPARE(markedGuests(form), QStringList());
+
+        // The value is stored again while the window stays open, and the mark returns with it.
+        db.execute(storeValue, {{"v", value}});
+        form.onfiltreuygula();
+        QCOMPARE(guests.recordCount(), 2);
+        QCOMPARE(markedGuests(form), expected);
         form.close();
     }
 };
